Describe() of the simulated stirrer gives the same text whether the instrument is healthy or set up to play a fault. Anyone running a faulty plate on purpose cannot tell from the description why the motor stays slow or the temperature never moves. The description should also state a motor speed cap and a pinned temperature, with their values. An instrument without such faults should keep its present description.

Describe() builds its text from model_, cmdSetB_ and shortReplies_, and tuning_ plays no part in it. The constructor does use the tuning: when tuning_.Pinned() is true, it puts pinnedTemp into state_.actualTemp straight away. A plate can therefore behave quite differently from a healthy one of the same model and still describe itself identically. The description is probably what the simulator shows a person at startup, so it is the natural place to say that a fault is being played on purpose.

I want the faults inside the existing brackets, after the command set, each introduced by a comma. The B text already joins "short replies" in that way, so the result reads as one list. With no fault set, the added part is an empty string and the description stays exactly as it is, which matters if something compares the text. I considered appending a separate sentence after the closing bracket, but that would give the description a second format for no benefit. Putting the conditions directly into Describe() would pile more conditional expressions onto the nested one already there, so a small helper in the anonymous namespace is easier to read.

The conditions have to follow the tuning's own conventions. CMagSimTuning uses -1 in maxSpeed for no cap, so a cap of 0 is a real fault, a motor that cannot turn, and must be described. The test is therefore maxSpeed >= 0 rather than maxSpeed > 0. For the temperature, Pinned() already answers the question, and the constructor relies on it too. Both faults can be set together, so they are checked independently, with the motor first. I report the cap on any model, because the text describes the tuning and not whether that model can stir.

The pinned temperature is a double, and std::to_string would print 25 degrees as 25.000000. One decimal suits the instrument better, since setTemp is held in tenths of a degree. I round to tenths with std::lround and build the text from the integer parts. The sign needs separate handling: for -0.5 the tenths are -5, and integer division gives 0, which would lose the minus. Taking the absolute value first and writing the sign in front gives -0.5 correctly.

Take model 3 with maxSpeed 800 and pinnedTemp 37.46. Today it gives "magnetic stirrer model 3 (C command set)". Afterwards it gives "magnetic stirrer model 3 (C command set, motor capped at 800 rpm, plate pinned at 37.5 degrees)". With default tuning, model 3 keeps the first text. A test should pin down both of these, each fault on its own, a cap of 0 and a pinned temperature of -0.5. tuning_ is a const member, so Describe() can read it without taking mutex_, and no locking has to change.

@@ -53,6 +53,27 @@
 // Status byte of a rejected command's ack; accepted commands carry 0.
 constexpr uint8_t kNak = 0x01;
 
+// A temperature with one decimal, rounded to tenths: 37.46 gives "37.5". The sign is written
+// separately because -5 tenths divided by 10 is 0, which would lose it.
+std::string DegreesText(double temp) {
+    const long tenths = std::lround(temp * 10);
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The faults set in the tuning, each with a leading comma so that they continue a list. A healthy
+// instrument gives an empty string. A cap of 0 is a fault too: the motor cannot turn at all.
+std::string FaultsText(const CMagSimTuning& tuning) {
+    std::string text;
+    if (tuning.maxSpeed >= 0) {
+        text += ", motor capped at " + std::to_string(tuning.maxSpeed) + " rpm";
+    }
+    if (tuning.Pinned()) {
+        text += ", plate pinned at " + DegreesText(tuning.pinnedTemp) + " degrees";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so model_ is clamped before the flags read it. Models
@@ -71,10 +92,13 @@
     if (tuning_.Pinned()) state_.actualTemp = tuning_.pinnedTemp;
 }
 
+// Names the model, its command set and any fault it plays, for example "magnetic stirrer model 3
+// (C command set, motor capped at 800 rpm)". tuning_ is const, so no lock is needed.
 std::string CMagSimModel::Describe() const {
     return "magnetic stirrer model " + std::to_string(model_) + " (" +
            (cmdSetB_ ? (shortReplies_ ? "B command set, short replies" : "B command set")
                      : "C command set") +
+           FaultsText(tuning_) +
            ")";
 }
 
